The reconnect tests cover a close while a lost link is being retried, but not a user who opens a different port at that moment. Please cover that case: the retries for the lost port must end with a close event, the new port must carry data both ways, and no later reconnect activity may appear. Otherwise an old retry could disturb the new connection unnoticed.

The opening comment of this test file lists what is exercised against real peers: a pseudo-terminal that comes back, a restarted TCP server, and a close during the back-off. Switching reconnection off during the retries has its own test as well. The list does not mention a session that is still retrying one address when it is asked to open another. That is an ordinary thing to do when an adapter is pulled and a second one is at hand.

This path deserves its own check because two pieces of work meet in it. `Session::open` is documented to close any open connection first, and a connection that is reconnecting still occupies the slot. The reader thread of the lost port therefore has to leave its wait and report `serial:close` before the new link takes over. If that handover went wrong, the old reader could go on announcing retries, or even store its own link in the slot over the new one. A plain close followed by silence would not reveal this, since no second link is there to be disturbed.

I want two real `PtyPair` objects rather than a fake opener, because the neighbouring test also uses a real pseudo-terminal. Both pairs are created before the session opens anything, so the second pair exists throughout and its terminals cannot be confused with those of the lost one. The far side of the second pair is opened early too, as a peer ready to talk. I wait for the first `serial:reconnecting` and then open the other port straight away, without an explicit `close()`, because the implicit close is the point of the case.

Right after the second `open` succeeds, the connection events should start with `serial:error`, end with `serial:close`, contain exactly one `serial:close` and contain no `serial:reconnected`. I do not fix the number of `serial:reconnecting` events, since a slow machine may fit in more than one try. Then the peer sends the single byte `'z'`, and `received()` must be exactly that byte, because the lost port never sent anything. Writing 5 and 6 through the session must deliver the same two bytes to the peer. Once data has arrived, the new reader is certainly running, so counting one `serial-reader` thread at that point shows that the old one is gone.

The last check guards against a late retry. The waits begin at 250 ms and double, so a reader that survived the first wait would announce its second try after about 250 ms, and one already in its second wait would announce the third after about 500 ms. A pause of 600 ms covers both, and the connection events must then equal the list taken right after the open. Data events are left out of that list, so the traffic in between does not affect the comparison. The opening comment should also mention the new case, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // Auto-reconnect against real peers: a pseudo-terminal that goes away and
 // comes back under the same path, a TCP server restarted on its port, a close
-// during the back-off, and nothing left behind.
+// or the open of another port during the back-off, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -172,6 +172,38 @@
     EXPECT_EQ(sink.events().size(), count);
 }
 
+// Opening another port during the back-off ends the retries for the lost one;
+// the new link works and is left alone.
+TEST_F(Reconnect, OpeningAnotherPortDuringBackOffReplacesTheLostLink) {
+    auto lost = std::make_unique<PtyPair>();
+    PtyPair other;
+    ASSERT_TRUE(lost->ready());
+    ASSERT_TRUE(other.ready());
+    UniqueFd peer = open_terminal(other.device());
+    ASSERT_TRUE(session.open(lost->port(), {}).ok());
+    lost.reset();
+    ASSERT_TRUE(sink.wait_named("serial:reconnecting", 15s));
+
+    ASSERT_TRUE(session.open(other.port(), {}).ok());
+    const auto events = link_events();
+    EXPECT_EQ(events.front(), "serial:error");
+    EXPECT_EQ(events.back(), "serial:close");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "serial:close"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "serial:reconnected"), 0);
+
+    ASSERT_TRUE(write_all(peer.get(), {'z'}));
+    ASSERT_TRUE(sink.wait_received(1));
+    EXPECT_EQ(sink.received(), (Bytes{'z'}));
+    ASSERT_TRUE(session.write(Bytes{5, 6}).ok());
+    EXPECT_EQ(read_up_to(peer.get(), 2, 10s), (Bytes{5, 6}));
+    EXPECT_EQ(threads_named("serial-reader"), 1u);
+
+    // Longer than the first two waits: a surviving retry would show up.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(link_events(), events);
+    session.close();
+}
+
 // Switched off during the retries, the connection ends as without reconnecting.
 TEST_F(Reconnect, SwitchedOffDuringBackOffEndsAsALostLink) {
     auto pty = std::make_unique<PtyPair>();
